The all-units window offers no quick way to shorten a long lesson's tree: each section has to be collapsed by hand before the printout can give an overview. Add one-click controls to show just the lesson title and its sections, and to open the whole tree again.

The bottom row of the dialog holds Label1_, a stretch, the read-only Edit1_, btnPrint and btnClose. None of these acts on trvMain_, so the only way to shorten the tree is to collapse its sections one at a time. The printout is probably an image of the dialog as it stands on screen, which means that rows outside the tree's viewport do not reach the paper. A long lesson therefore has no convenient overview, either on screen or in print.

I add two plain push buttons, 見出しのみ and すべて開く. The first calls expandToDepth(0), which leaves the root open and closes the sections below it, and the second calls expandAll. A single checkable button would also work, but its checked state would have to be reset whenever the dialog is shown again, because the tree is probably rebuilt and fully expanded then. Two buttons without a state cannot disagree with the tree. Their handlers need only trvMain_, so a lambda and a direct connection are enough and the class needs no new member.

Take a lesson with 10 sections of 12 units each. Fully open, the tree has 1 + 10 + 120 = 131 rows, and today reducing it to an overview takes 10 separate collapses. With the new button, one click leaves 11 rows, and すべて開く brings back all 131. If the user has scrolled down before collapsing, the view could stay partway through a long list of sections, so the handler also calls scrollToTop and the lesson title is in view. Opening everything again does not force a scroll.

Both buttons set autoDefault to false, as btnPrint does, so neither can take over the Enter key. They stand between Edit1_ and btnPrint, and if the print is indeed an image of the dialog, they appear on paper too. A test should click btnSections and check that the root is expanded and a section is not, then click btnUnits and check that the section is expanded. It should also check that printCount stays unchanged after both clicks.

@@ -48,6 +48,20 @@
     Edit1_->setObjectName(QStringLiteral("Edit1"));
     Edit1_->setReadOnly(true);
     Edit1_->setMaximumWidth(60);
+    // A long lesson can be cut down to its section titles, on screen and so on paper, and opened
+    // again. The buttons keep no state of their own, so they cannot disagree with the tree.
+    auto* btnSections = new QPushButton(QStringLiteral("見出しのみ"), this);
+    btnSections->setObjectName(QStringLiteral("btnSections"));
+    btnSections->setAutoDefault(false);
+    auto* btnUnits = new QPushButton(QStringLiteral("すべて開く"), this);
+    btnUnits->setObjectName(QStringLiteral("btnUnits"));
+    btnUnits->setAutoDefault(false);
+    connect(btnSections, &QPushButton::clicked, trvMain_, [this] {
+        // Depth 0 is the lesson title: it stays open and the sections below it close.
+        trvMain_->expandToDepth(0);
+        trvMain_->scrollToTop();
+    });
+    connect(btnUnits, &QPushButton::clicked, trvMain_, &QTreeView::expandAll);
     auto* btnPrint = new QPushButton(QStringLiteral("印刷"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setAutoDefault(false);
@@ -60,6 +74,8 @@
     row->addWidget(Label1_);
     row->addStretch();
     row->addWidget(Edit1_);
+    row->addWidget(btnSections);
+    row->addWidget(btnUnits);
     row->addWidget(btnPrint);
     row->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
